estimate_pitch gets low tones badly wrong. At 44100 Hz, a steady 70 Hz sine in a 40 ms frame comes back as 900 Hz, although the search is meant to cover 60 to 900 Hz. A hum below that range, such as 40 Hz, also comes back as 900 Hz instead of unvoiced, so low singing and rumble can turn into false high notes. Low tones within the range should be reported near their real pitch. Tones clearly below 60 Hz should give 0, not a pitch from either end of the range. Ordinary higher pitches must read as they do now.

estimate_pitch removes the mean from the frame, then scores every lag from minLag to maxLag by how well the frame matches itself that many samples later. The lag with the highest score wins, provided the score reaches 0.7, and the result is sampleRate divided by that lag. At 44100 Hz the lags run from 49 to 735.

The weakness is that any smooth signal resembles itself after a very short delay. The correlation starts at its maximum at lag 0 and falls away gradually, and for a slow waveform it has barely fallen by lag 49. The loop treats that high value as evidence of a 49-sample period, although lag 49 only lies on the slope that comes down from lag 0.

The score also favours short lags, because e0 covers the whole frame while e1 covers only the overlap. The existing comment works out about 0.76 for a perfect repeat at 60 Hz and notes that this is still above 0.7. That shows the true period passes the threshold, but not that it beats the other lags, and for low tones it does not.

Take a 70 Hz sine in a 1764-sample frame at 44100 Hz. Its period is 630 samples, where the score is about sqrt(1 - 630/1764), or 0.80. At lag 49 the cosine term is about 0.88 and the overlap factor about 0.99, so the score is about 0.87. The present loop therefore picks lag 49 and returns 900. By the same estimate, pure tones from roughly 80 Hz down to the floor are affected, while at 110 Hz the true period still wins.

The cure is to ignore the slope that belongs to lag 0. For a periodic signal with its mean removed, the correlation averages out to about zero over one period, so it has to drop to zero or below before it climbs to the peak at the period. I can therefore walk up from lag 1 until the score stops being positive and let the search begin there, or at minLag if that is larger. For the 70 Hz sine the walk ends near lag 158, a quarter of a period, and the best remaining lag is close to 630, which gives roughly 70 Hz.

The walk has to start at lag 1 and not at minLag. A 900 Hz tone has a period of 49 samples, so at minLag it is already on its first genuine peak, and a walk starting there would discard the right answer. Starting from lag 1, its correlation drops below zero around lag 13, and minLag stays the first lag considered. For a sine with a period under about 196 samples at this rate, the skipped lags all lie below minLag and the choice is the same as today.

I considered accepting only local maxima of the score instead. With some noise on a low tone, small bumps on the initial slope would count as maxima, and lag 49 or a neighbour could win again. Waiting for the correlation to lose its sign is much harder to upset. The price is that a voice under a stronger slow drift can have its first peak skipped if the drift keeps the correlation positive past it. I accept that, since the slope distorts the present result for such a frame as well.

Normalising both energies over the overlap would remove the bias towards short lags, but it would also make multiples of the period score as well as the period itself. That invites octave errors and shifts the meaning of the 0.7 threshold for all pitches. I keep the formula exactly as it is and change only which lags may compete.

With the slope gone, the other end of the range needs care. A 57 Hz sine has a period of about 774 samples, beyond maxLag, but its score at lag 735 is about 0.73, so it would now be reported as 60 Hz. In longer frames the overlap factor is kinder, and even 55 Hz would pass there. A winner at maxLag whose score is still climbing points to a period outside the range, so it should give 0.

For that check I compare with the score at maxLag + 2 rather than maxLag + 1. maxLag is truncated, so a period at the 60 Hz floor can be almost one sample longer than maxLag. At 11025 Hz, 60 Hz is 183.75 samples, which is nearer to 184 than to 183. It is nearer to 183 than to 185, though, so looking two samples on does not reject it. If the frame is too short to have that lag, the check is skipped. A tone a fraction of a hertz under 60 can still be accepted, because the overlap bias pulls its peak slightly shorter, and that is a harmless reading.

The score is now needed in three situations, so it moves into a small helper along with the comment on its bias. Where the present loop skips a lag because e1 is negligible, the helper returns 0, which can never exceed bestScore, so the outcome is the same. The extra cost is small: lags rejected by the walk are not scored again in the search, leaving mostly the few lags below minLag. The signature does not change, and neither does the 0 that tells track_sung_notes and other callers a frame is unvoiced.

A test should pin sines at 60, 65, 70 and 80 Hz in 40 ms frames to within a couple of hertz, and sines at 40, 55 and 57 Hz to exactly 0. A 55 Hz case in a longer frame is worth adding, since that is where the check at maxLag matters most. The existing expectations for 440 and 110 Hz and for noise should hold, because no score changes and lags are only removed from the contest.

@@ -1,7 +1,8 @@
 /*
  * Finds the pitch of a frame by comparing it with delayed copies of itself, and turns a recording
  * into notes by doing so on overlapping frames and joining neighbours of similar pitch. An
- * estimate of 0 marks a frame as unvoiced, which ends a run.
+ * estimate of 0 marks a frame as unvoiced, which ends a run. A hum clearly below the range of the
+ * search counts as unvoiced too, and does not take a pitch from either end of that range.
  */
 #include "services/analysis/pitch_tracking.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace vireon::services {
+
+namespace {
+
+// How well x matches itself `lag` samples later: 1 at best, below 0 when the two oppose each
+// other. x has its mean removed, and e0 is the energy of all of it.
+double lag_score(const std::vector<double>& x, double e0, size_t lag) {
+    double r = 0.0, e1 = 0.0;
+    const double* lagged = x.data() + lag;
+    for (size_t i = 0; i + lag < x.size(); ++i) {
+        r += lagged[i] * x[i];
+        e1 += lagged[i] * lagged[i];
+    }
+    if (e1 <= 1e-12) return 0.0;
+    // e0 covers the whole frame but e1 only the overlap, so long lags score lower even for a
+    // perfect repeat: about sqrt(1 - 735/1764) = 0.76 for 60 Hz in a 40 ms frame at 44100 Hz,
+    // still above the 0.7 needed.
+    return r / std::sqrt(e0 * e1);
+}
+
+// The first lag at which x no longer resembles itself merely because the delay is short, or
+// maxLag + 1 if there is none. With the mean removed, a periodic signal has to get here before it
+// can reach the peak at its period.
+size_t first_lobe_end(const std::vector<double>& x, double e0, size_t maxLag) {
+    size_t lag = 1;
+    while (lag <= maxLag && lag_score(x, e0, lag) > 0.0) ++lag;
+    return lag;
+}
+
+} // namespace
 
 double estimate_pitch(const float* samples, size_t count, int sampleRate) {
     if (samples == nullptr || count == 0 || sampleRate < 1) return 0.0;
@@ -27,7 +57,7 @@
     for (size_t i = 0; i < count; ++i) x[i] = samples[i] - mean;
 
     // A lag is a period in samples, so the highest pitch sets the shortest: at 44100 Hz the search
-    // runs from 49 to 735.
+    // stays within 49 to 735.
     const size_t minLag = static_cast<size_t>(std::max(sampleRate / 900, 1));
     const size_t maxLag = std::min(static_cast<size_t>(sampleRate / 60), count - 1);
     if (minLag > maxLag) return 0.0;
@@ -36,27 +66,27 @@
     for (double v : x) e0 += v * v;
     if (e0 <= 1e-12) return 0.0;
 
+    // A slow wave has hardly moved after minLag samples: 70 Hz at 44100 Hz scores about 0.87 at
+    // lag 49 but only 0.80 at its period of 630. So the slope down from lag 0 is left out. The
+    // walk starts at lag 1 because a high pitch is past that slope before minLag.
+    const size_t firstLag = std::max(minLag, first_lobe_end(x, e0, maxLag));
+
     // Ties keep the shorter lag.
     size_t bestLag = 0;
     double bestScore = 0.0;
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        double r = 0.0, e1 = 0.0;
-        const double* lagged = x.data() + lag;
-        for (size_t i = 0; i + lag < count; ++i) {
-            r += lagged[i] * x[i];
-            e1 += lagged[i] * lagged[i];
-        }
-        if (e1 <= 1e-12) continue;
-        // e0 covers the whole frame but e1 only the overlap, so long lags score lower even for a
-        // perfect repeat: about sqrt(1 - 735/1764) = 0.76 for 60 Hz in a 40 ms frame at 44100 Hz,
-        // still above the 0.7 needed.
-        const double score = r / std::sqrt(e0 * e1);
+    for (size_t lag = firstLag; lag <= maxLag; ++lag) {
+        const double score = lag_score(x, e0, lag);
         if (score > bestScore) {
             bestScore = score;
             bestLag = lag;
         }
     }
     if (bestLag == 0 || bestScore < 0.7) return 0.0;
+    // A score still climbing at the longest lag belongs to a period beyond it, so to a tone below
+    // the range. maxLag is rounded down, so a period in range can be almost one sample longer; it
+    // is still nearer to maxLag than to maxLag + 2.
+    if (bestLag == maxLag && maxLag + 2 < count && lag_score(x, e0, maxLag + 2) > bestScore)
+        return 0.0;
     return double(sampleRate) / double(bestLag);
 }
 
